The parallel benchmark program always runs with 16 threads, so finding out how the reads scale means changing the source and rebuilding. Let the caller choose the count by giving `-j N` before the folders, with N from 1 to 1024. Without it, the count stays 16 and the arguments keep their present meaning. A missing or invalid N should give a usage message on stderr and exit status 2, before any folder is read. If a thread cannot be started, the program should say so and exit with 2. A first folder named exactly `-j` must now be written `./-j`.

The thread count is the enum constant `THREADS`, fixed at 16. It sizes the `threads` array in `scan_folder` and bounds both the create loop and the join loop. `main` knows no options at all: with no arguments it scans ".", and otherwise it passes every argument from index 1 onwards to `scan_folder`. The only way to measure another degree of parallelism is therefore to change the constant and build again.

That matters because this program is meant to be a floor, the least time the reads can take when they are made in parallel. Whether 16 is the right number depends on the disk, the file system and the processor count. On one machine 4 threads may already saturate the device, and on another 64 may still help. A floor measured at one fixed count can sit above the real one, and the present program gives no convenient way to notice that.

The option is two arguments at the front, `-j` and then the number, as in make. I compare `argv[1]` with `-j` directly instead of calling `getopt`. With `getopt`, any argument that starts with a dash would be taken as an option, whereas today such an argument is simply a folder path. The direct comparison reserves one exact word in one position, so `-old` as a first argument is still a folder. The price is that the attached form `-j4` is not recognised and stays a path, which is why the usage text shows the separated form.

Take the arguments `-j 4 games`. Under the present lines `argc` is 4, so the loop calls `scan_folder` for "-j", for "4" and for "games", each with 16 threads. Under the new lines `thread_count` becomes 4, `first` becomes 3, and the loop calls `scan_folder` once, for "games". With the arguments `games` alone, `first` stays 1 and `thread_count` keeps `DEFAULT_THREADS`, so the same folder is scanned with 16 threads as before.

The default folder needs care. The present test is `argc < 2`, which would be false for `-j 4` with no folder after it, and nothing would be scanned. The test has to ask whether any folder remains after the option, so it becomes `argc <= first`. For `-j 4`, `argc` is 3 and `first` is 3, so "." is scanned with 4 threads. With no arguments at all, `first` is 1 and the condition means the same as it does now.

The number has to be checked strictly, because a mistyped count that quietly became something else would spoil a measurement. `strtol` with an end pointer lets me reject an empty string and trailing text such as `8x`, where `atoi` would return 8 for the latter. The range check then handles 0, negative values and values above the maximum. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` does not have to be inspected. `parse_threads` can use 0 as its failure value, since 0 is never a valid count, and a missing number is mapped to 0 as well.

I want an upper limit for two reasons. It catches absurd input early, and it lets the array of thread identifiers stay a plain local array of `MAX_THREADS` elements instead of an allocation with its own failure path. At 1024 elements of 8 bytes, which is the usual size of `pthread_t` on 64-bit Linux, the array takes 8 KiB of stack, which is harmless. 1024 is also well beyond any count that is likely to be useful for this comparison.

A selectable count makes another weakness more pressing. The present create loop ignores the result of `pthread_create`, and the join loop then joins all 16 identifiers. If one creation fails, the corresponding element is never properly set, and joining it is undefined behaviour. With 16 threads this is unlikely, but with several hundred a process limit can plausibly be reached, so the result has to be checked now.

On such a failure I could carry on with the threads that did start, because the workers take names from a shared index and would still cover the folder. For a benchmark that is the wrong answer: the run would be recorded as 500 threads when it really used fewer. I therefore print which thread failed, with the error text from `strerror`, and call `exit(2)`. `pthread_create` returns its error number directly, so that return value is what goes to `strerror`. Threads that are already running simply end with the process.

Creating and joining move into a small function, `run_threads`, placed directly after `work`, which it starts. `scan_folder` then keeps to listing, running and printing, and the error branch does not clutter it. The comment at the top of the program states 16 as a fixed fact, so it has to describe the option and its range too.

A test should pin down that `-j 1`, `-j 16` and no option print identical output for the same folder, since the results are printed by index after the joins. It should also check that `-j 4` without a folder gives the same output as no arguments. Finally, `-j`, `-j 0`, `-j 1025` and `-j 8x` should each exit with status 2, with the usage line on stderr and nothing on stdout. A failing `pthread_create` is harder to provoke reliably, so I would try that by hand under a low process limit.

@@ -1,5 +1,6 @@
 /* The parallel floor for the benchmark: the reads of floor.c, made by 16
- * threads at once. For each folder given (or "."): list it whole; the threads
+ * threads at once, or by N threads when the arguments begin with "-j N" (N
+ * from 1 to 1024). For each folder given (or "."): list it whole; the threads
  * take its regular ".com" files in turn, open each, read one byte and, when
  * that byte is 0xE9, the last 256 bytes; then the marked files are printed in
  * folder order.
@@ -17,7 +18,9 @@
 
 #include "floor_reads.h"
 
-enum { THREADS = 16 };
+enum { DEFAULT_THREADS = 16, MAX_THREADS = 1024 };
+
+static int thread_count = DEFAULT_THREADS;
 
 static struct {
     int dir_fd;
@@ -52,6 +55,24 @@
     }
 }
 
+/* Runs work() on thread_count threads and waits for them all. Fewer threads
+ * than asked for would make the timing misleading, so that ends the program.
+ */
+static void run_threads(void)
+{
+    pthread_t threads[MAX_THREADS];
+    for (int t = 0; t < thread_count; ++t) {
+        int error = pthread_create(&threads[t], NULL, work, NULL);
+        if (error != 0) {
+            fprintf(stderr, "cannot start thread %d of %d: %s\n", t + 1, thread_count,
+                    strerror(error));
+            exit(2);
+        }
+    }
+    for (int t = 0; t < thread_count; ++t)
+        pthread_join(threads[t], NULL);
+}
+
 static void list_folder(DIR *stream)
 {
     size_t capacity = 0;
@@ -78,11 +99,7 @@
     folder.count = folder.next = 0;
     list_folder(stream);
     folder.marked = calloc(folder.count + 1, 1);
-    pthread_t threads[THREADS];
-    for (int t = 0; t < THREADS; ++t)
-        pthread_create(&threads[t], NULL, work, NULL);
-    for (int t = 0; t < THREADS; ++t)
-        pthread_join(threads[t], NULL);
+    run_threads();
     for (size_t i = 0; i < folder.count; ++i) {
         if (folder.marked[i])
             printf("%s/%s\n", path, folder.names[i]);
@@ -92,11 +109,31 @@
     closedir(stream);
 }
 
+/* The thread count given by text, or 0 when it is not from 1 to MAX_THREADS. */
+static int parse_threads(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_THREADS)
+        return 0;
+    return (int)count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    int first = 1; /* the first folder argument */
+    if (argc > 1 && strcmp(argv[1], "-j") == 0) {
+        thread_count = argc > 2 ? parse_threads(argv[2]) : 0;
+        if (thread_count == 0) {
+            fprintf(stderr, "usage: %s [-j N] [folder...], N from 1 to %d\n", argv[0],
+                    MAX_THREADS);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first)
         scan_folder(".");
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         scan_folder(argv[i]);
     return fflush(stdout) == 0 ? 0 : 2;
 }
